The stand-in environment library gives tests no control over callbacks. Most exports that take one call it once with a fixed text, while OXBAddApp and OXBInstallApp never call theirs, so progress reporting during an installation cannot be exercised. Let `fake-oxb.ini` script these calls: each `<Export>.callback=<text>` line should cause one callback with that text, in file order, and `<Export>.silent=1` should suppress the export's callbacks. For OXBSyncLocalDataToPub, each reply should reach the call log ahead of the parameters. Exports without such lines must behave as they do today.

The stand-in library lets a test choose what an export returns and what it writes into the parameter buffer, through "<Export>=<int>" and "<Export>.answer=<text>" lines. It offers no comparable control over callbacks. The texts are fixed in the code, and so is the number of calls, so a test can only observe that a callback arrives or does not arrive.

The present behaviour falls into three groups. The exports with a window handle, a callback and a parameter list, together with OXBUDiskMonit and OXBSpecBaseSynLoaclMirror, call a non-null callback once with their own export name. OXBSyncLocalDataToPub calls its callback once with "ask" and puts the reply into the log. OXBAddApp and OXBInstallApp leave the callback parameter unnamed and never call it.

The last group is the most limiting. In the real interface both functions take a flag for displaying progress and a callback, so a series of progress texts is probably what a caller should expect during an installation. With the present lines, no test can produce even one such text through this library. The opposite case is missing for the other exports, because a library that never calls back cannot be simulated there.

I want the script to live in `fake-oxb.ini`, because that is where tests already control the library. The alternative is an extra exported function that sets the callback texts, but a test would then have to bind an export that the real library does not have. The ini file also keeps its advantage of being read again on each call, so a test can change the script while the library stays loaded.

For the format I choose one "<Export>.callback=<text>" line per call. A single line with a separator would be shorter, but any separator could also occur in a text and would then need an escape rule. Repeated lines need no such rule, and their order in the file gives the order of the calls. The limit is that one text cannot span several lines, which is already true of ".answer".

Lookup returns as soon as it finds the first matching line, so it cannot deliver repeated lines. I therefore move the reading loop into LookupAll, which collects each matching value, and let Lookup return the first value or the fallback. The comparison still includes the '=' and the trailing '\r' is still removed, so a single-value lookup gives the same result as before. LookupAll always reads to the end of the file, which costs little for a small ini file.

The choice between script and default belongs in one helper, CallbackTexts. It takes the export name and the texts the export normally sends, and returns the scripted texts when there are any. Passing the defaults in keeps each export's habit visible at the export itself: its own name, "ask", or an empty list for OXBAddApp and OXBInstallApp. These last two therefore remain quiet until a test scripts them.

The silent case needs its own key, because having no ".callback" lines already means the default behaviour, and an empty value is a legitimate empty text. With "OXBUDiskMonit.silent=1", CallbackTexts returns an empty list before it looks at the script, so ".silent" wins if both kinds of line are present. The value goes through std::atoi, which is also how the integer answers are read, so a missing line or a 0 leaves the callbacks on.

RunCallback handles the callbacks that return nothing. It does nothing for a null pointer and otherwise passes each text in turn. TCallBack and TCallUDiskMonit are aliases of the same function pointer type, so OXBUDiskMonit can use it without a cast. OXBSyncLocalDataToPub cannot, since its callback returns a text that has to be kept, so it loops over CallbackTexts directly.

That loop has one lifetime concern. The interface promises that a text returned by a TDataMgrCallback stays valid only until that callback's next call. Storing the pointers and joining them afterwards would break as soon as there are two questions. Text converts each reply to a std::string immediately, and the loop appends it to back before asking the next question, so an overwritten buffer does no harm. A null reply still becomes "(null)", once for each question that gets one.

Take an ini file with "OXBAddApp.callback=10%" followed by "OXBAddApp.callback=100%", and a call with progress 1, a non-null callback and the text p. Under the present lines the callback receives nothing and the log gets "OXBAddApp 1 p". Under the new lines the callback receives "10%" and then "100%", and the log line is still "OXBAddApp 1 p". I do not make the calls depend on the progress value, because a test that writes a script states plainly which calls it wants.

For OXBSyncLocalDataToPub, suppose the script lines are "first" and "second", the callback replies x and then y, and the parameters are p. Today the script lines are ignored, the callback is asked "ask" once, and with the reply x the log gets "OXBSyncLocalDataToPub x p". Afterwards it is asked "first" and "second", and the log gets "OXBSyncLocalDataToPub x y p". Without script lines, the question and the log line are the same as today.

The callbacks keep running before the call is logged, and I use the same order for OXBAddApp and OXBInstallApp, so the existing remark in OXBUDiskMonit stays true. The script is read completely before the first callback runs. A callback that rewrites the ini file therefore cannot change the remaining texts of the same call. The comment in OXBAddApp that says the callback is accepted but not called becomes false and has to be corrected, and the description at the top needs the two new kinds of line.

A test should pin down the order and number of scripted texts for OXBAddApp and OXBInstallApp, and that neither calls back without a script. It should also check that a silent OXBUDiskMonit still logs its call and returns its answer. For OXBSyncLocalDataToPub, a callback that reuses one static buffer for its replies would show that each reply is copied in time. Existing tests should need no change, provided that their ini files contain no ".callback" or ".silent" lines, which I still have to check.

@@ -2,12 +2,22 @@
 // beside the library file ("<Export>=<int>" and "<Export>.answer=<text>",
 // one per line; a missing answer is 0), and every call is appended to
 // `fake-oxb-calls.log` beside it as "<Export> <texts passed>".
+//
+// The same file scripts the callbacks: each "<Export>.callback=<text>" line
+// stands for one call of the export's callback with that text, in file order.
+//   OXBAddApp.callback=10%
+//   OXBAddApp.callback=100%
+// makes OXBAddApp call back twice before it answers. "<Export>.silent=1"
+// keeps the export from calling back at all. Without such lines an export
+// makes its usual calls: one with its own name, one with "ask" for
+// OXBSyncLocalDataToPub, none for OXBAddApp and OXBInstallApp.
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/OXBExt/f_OXBAppsafeExtInterface.h"
 #include "platform/Export.h"
@@ -26,18 +36,28 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// The file is read again on each call, so the answers can change while the library stays loaded.
-// The first matching line wins, and a missing file yields no lines, hence the fallback.
-std::string Lookup(const std::string& key, const std::string& fallback) {
+// The values of all lines for the key, in file order. The file is read again on each call, so the
+// answers can change while the library stays loaded. A missing file yields no lines and so no
+// values.
+std::vector<std::string> LookupAll(const std::string& key) {
+  std::vector<std::string> values;
   std::ifstream in(OwnFolder() + "/fake-oxb.ini");
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The '=' is part of the comparison, so looking up OXBAddApp does not stop at a line that
+    // The '=' is part of the comparison, so looking up OXBAddApp does not pick up a line that
     // starts with "OXBAddApp.answer=".
-    if (line.compare(0, key.size() + 1, key + "=") == 0) return line.substr(key.size() + 1);
+    if (line.compare(0, key.size() + 1, key + "=") == 0) {
+      values.push_back(line.substr(key.size() + 1));
+    }
   }
-  return fallback;
+  return values;
+}
+
+// For keys with a single value: the first matching line wins.
+std::string Lookup(const std::string& key, const std::string& fallback) {
+  const std::vector<std::string> values = LookupAll(key);
+  return values.empty() ? fallback : values.front();
 }
 
 int Answer(const char* name, const std::string& args) {
@@ -66,6 +86,24 @@
   return result;
 }
 
+// The texts an export hands to its callback, one per call: the scripted ones, or `usual` when the
+// ini file has no script for the export. A silent export has none, whatever its script says.
+std::vector<std::string> CallbackTexts(const char* name, const std::vector<std::string>& usual) {
+  const std::string key = name;
+  if (std::atoi(Lookup(key + ".silent", "0").c_str()) != 0) return {};
+  const std::vector<std::string> scripted = LookupAll(key + ".callback");
+  return scripted.empty() ? usual : scripted;
+}
+
+// Makes the calls of a callback that returns nothing. The texts are all read before the first call,
+// so a callback that rewrites the ini file does not change the rest of its own script.
+void RunCallback(const char* name, oxbext::TCallBack cb, const std::vector<std::string>& usual) {
+  if (cb == nullptr) return;
+  for (const std::string& text : CallbackTexts(name, usual)) {
+    cb(text.c_str());
+  }
+}
+
 }  // namespace
 
 using oxbext::OXBWindowHandle;
@@ -87,7 +125,7 @@
 #define FAKE_DEFINE(method, exportName) \
   VL_EXPORT int method##_fake(OXBWindowHandle, TCallBack cb, char** p) __asm__(exportName); \
   int method##_fake(OXBWindowHandle, TCallBack cb, char** p) { \
-    if (cb != nullptr) cb(exportName); \
+    RunCallback(exportName, cb, {exportName}); \
     return VarParams(exportName, p); \
   }
 OXB_EXPORTS_WND_CALLBACK_VARPARAMS(FAKE_DEFINE)
@@ -120,26 +158,38 @@
 VL_EXPORT int OXBUDiskMonit(OXBWindowHandle, oxbext::TCallUDiskMonit cb, char** p) {
   // The callback runs before the call is logged, so anything it calls in this library appears
   // first in the log.
-  if (cb != nullptr) cb("OXBUDiskMonit");
+  RunCallback("OXBUDiskMonit", cb, {"OXBUDiskMonit"});
   return VarParams("OXBUDiskMonit", p);
 }
 VL_EXPORT int OXBSpecBaseSynLoaclMirror(char** p, TCallBack cb) {
-  if (cb != nullptr) cb("OXBSpecBaseSynLoaclMirror");
+  RunCallback("OXBSpecBaseSynLoaclMirror", cb, {"OXBSpecBaseSynLoaclMirror"});
   return VarParams("OXBSpecBaseSynLoaclMirror", p);
 }
 VL_EXPORT int OXBSyncLocalDataToPub(oxbext::TDataMgrCallback cb, char** p) {
-  // The callback's reply goes into the log ahead of the parameters: reply x and parameters p log
-  // as "x p". A null callback adds nothing, a null reply adds "(null)".
-  const std::string back = cb != nullptr ? Text(cb("ask")) + " " : std::string();
+  // The callback's replies go into the log ahead of the parameters, in the order of the questions:
+  // replies x and y and parameters p log as "x y p". A null callback adds nothing, a null reply
+  // adds "(null)".
+  std::string back;
+  if (cb != nullptr) {
+    for (const std::string& question : CallbackTexts("OXBSyncLocalDataToPub", {"ask"})) {
+      // A reply is valid only until the next question, so it is copied at once.
+      back += Text(cb(question.c_str())) + " ";
+    }
+  }
   return VarParams("OXBSyncLocalDataToPub", p, back);
 }
 VL_EXPORT int OXBExistApp(const char* a, const char* b, const char* c) {
   return Answer("OXBExistApp", Text(a) + " " + Text(b) + " " + Text(c));
 }
-VL_EXPORT int OXBAddApp(OXBWindowHandle, int32_t progress, TCallBack, const char* p) {
-  // The callback is accepted but not called. Progress 5 and text p log as "OXBAddApp 5 p".
+VL_EXPORT int OXBAddApp(OXBWindowHandle, int32_t progress, TCallBack cb, const char* p) {
+  // The callback is called only when the ini file scripts it, whatever the progress value is.
+  // Progress 5 and text p log as "OXBAddApp 5 p".
+  RunCallback("OXBAddApp", cb, {});
   return Answer("OXBAddApp", std::to_string(progress) + " " + Text(p));
 }
-VL_EXPORT int OXBInstallApp(OXBWindowHandle, const char* id, int32_t progress, TCallBack, const char* p) {
+VL_EXPORT int OXBInstallApp(OXBWindowHandle, const char* id, int32_t progress, TCallBack cb,
+                            const char* p) {
+  // As in OXBAddApp, there are no calls without a script.
+  RunCallback("OXBInstallApp", cb, {});
   return Answer("OXBInstallApp", Text(id) + " " + std::to_string(progress) + " " + Text(p));
 }
